The tests of the real dictionary files check how they load and how the finder reads emoticons in a text, but nothing filters those files by the beginning of an emoticon. A mistake there, such as a filter that ends inside an emoji or an index kept from an earlier load, would pass unnoticed. Please cover the prefix filter on the hand-written and the shipped dictionary: it should give the same slots as a plain scan, before and after reloading, and respect letter case, selectors and half surrogate pairs. Builds without the emoji section should still pass.

The tests here work on the dictionary files that really ship, and they ask two things of them: that they load whole with distinct entries, and that EmoticonFinder reads certain texts as the right entries. Dictionary also answers a third kind of question, slotsStartingWith, which lists the entries whose emoticon begins with a filter. Nothing in this file calls it, so the real data never goes through it here.

That matters because the filter is not a simple loop. By its declaration it works in UTF-16 code units over texts stored as UTF-8, and it narrows the candidates through an index grouped by the first two bytes of each emoticon. Real emoji are where these units disagree: one emoji is two code units and four bytes, and a filter may stop between the two code units. A small invented dictionary can miss groupings that the shipped one has in quantity.

The most convincing check needs no hand-kept expected lists. I can convert each emoticon with Emoticons, take its beginnings, and record under each beginning the slots that have it. Because the slots are visited in ascending order, each recorded list is already in slot order, which is the order the filter promises. Comparing the filter's answer with that list checks completeness, absence of strays and order in one EXPECT_EQ.

I limit the beginnings to three code units. Zero units is the empty filter, which should give every entry. For an emoji, one unit is a lone high surrogate, two units are the whole character, and three reach a selector, a joiner or the first half of the next emoji. Longer filters would mostly repeat these situations while adding many more queries, so three is a reasonable place to stop.

There are two overloads, and the one that takes a scratch vector may return either a view of an index group or the contents of scratch. I ask both for every beginning and keep a single scratch across all the calls. The map visits the empty filter first, so a scratch that is not emptied would still hold slots from a wider answer and the next comparison that uses it would fail. The view is copied into a vector before comparing, so a failure prints readable slots.

Take ":-)" in slot 1. It is recorded under the empty string, ":", ":-" and ":-)", and slot 1 must come back for all four filters. Take "🫵😂", whose code units are D83E DEF5 D83D DE02. It is recorded under the empty string, the lone D83E, the whole "🫵", and "🫵" followed by D83D. At present none of these filters is ever tried on the real files; afterwards each one is compared with the recorded slots through both overloads.

The index is built by the first filter that needs it, so a second load into the same object is the natural way to catch a stale one. The new ShippedDictionary test therefore loads the hand-written file, compares all the filters, loads the shipped file into the same Dictionary, and compares again. If the index survived from the first load, the second round would miss the entries that only the shipped file has. In a build without the emoji section the second load may bring nothing new, but the comparison still holds, so this test needs no skip.

A scan comparison has one weakness: it only tries filters that some entry begins with, and its expectations come from the same dictionary. I want a few named cases as well, where a reader can see what is kept and what is left out. The emoticons I name are ones that the finder's cases already rely on, apart from ":-)", which the loading test expects in slot 1, so I assume nothing new about the data.

The cases that should leave something out are the most telling. "Xd" must not keep "xdd", because the filter is case-sensitive. A lone DEF5 is the second half of "🫵", and no emoticon can begin with it. U+2764 followed directly by U+1F90D must not keep the entry that has U+FE0F between them. The finder deliberately accepts a missing selector, so this last case pins that the filter does not share that tolerance. I write it with escapes, since the selector is invisible in an editor.

Asserting absence has a trap of its own: if an entry disappeared from the dictionary, a check that it is not kept would pass for the wrong reason. So each left-out emoticon is first looked up in the answer to the empty filter. For the high surrogate case this means D83E keeps "🫵" and "🫵😂", while "😭", which begins with D83D, is shown to exist and to be left out.

These cases need the same loaded dictionary as ShippedDictionaryReads, along with the same condition that the emoji section is present. Copying the set-up would be the quickest way, but then two copies of the load and the skip would have to agree. I prefer to turn the present fixture into a plain base class and let each parameterized suite derive from it together with WithParamInterface. SetUpTestSuite and TearDownTestSuite then run for each suite in turn, so the shared static pointer is filled and released twice, never held by both at once.

The skip moves from the body of TheLongestEntryWhole to SetUp of the shared fixture. GTEST_SKIP in SetUp keeps the test body from running, so the reading cases are skipped under exactly the same condition and with the same message as now. The new filter cases get this behaviour without repeating it. The finder's cases and their expectations do not change.

The remaining additions are small: a PrintTo for the new case type, matching the existing one, so that a failure names the case, and the standard headers for the map, the span, the string view and the fixed-width integers. Each comparison in the scan also carries a trace with the filter's length in code units and the first slot expected. A lone surrogate cannot be printed sensibly, so the slot and length are a better way to identify the filter that failed.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 namespace grymka {
 namespace {
+
+// Filtering by what an entry begins with, up to three UTF-16 code units (an emoji and half of
+// the next one), gives the slots a plain scan of the emoticons gives, from both overloads.
+void expectFiltersLikeAScan(const Dictionary& dictionary) {
+    std::map<std::u16string, std::vector<std::int32_t>> scanned;
+    for (std::int32_t slot = 1; slot <= dictionary.EntryCount(); ++slot) {
+        const std::u16string emoticon = dictionary.Emoticons(slot);
+        for (std::size_t length = 0; length <= 3 && length <= emoticon.size(); ++length) {
+            scanned[emoticon.substr(0, length)].push_back(slot);
+        }
+    }
+    std::vector<std::int32_t> scratch;  // one for all the filters: no answer may leak into the next
+    for (const auto& [filter, slots] : scanned) {
+        SCOPED_TRACE(::testing::Message() << "the first " << filter.size()
+                                          << " code units of slot " << slots.front());
+        EXPECT_EQ(dictionary.slotsStartingWith(filter), slots);
+        const std::span<const std::int32_t> view = dictionary.slotsStartingWith(filter, scratch);
+        EXPECT_EQ(std::vector<std::int32_t>(view.begin(), view.end()), slots);
+    }
+}
 
 // The dictionary that ships with the program loads whole, as UTF-8, with every entry distinct.
 TEST(BundledDictionary, LoadsWithTheExpectedCounts) {
@@ -58,6 +82,15 @@
     }
 }
 
+// The second load goes into the same dictionary: the filter's index must follow the entries.
+TEST(ShippedDictionary, FiltersLikeAScanBeforeAndAfterReloading) {
+    Dictionary dictionary;
+    dictionary.load(GRYMKA_BUNDLED_DICTIONARY);
+    expectFiltersLikeAScan(dictionary);
+    dictionary.load(GRYMKA_SHIPPED_DICTIONARY);
+    expectFiltersLikeAScan(dictionary);
+}
+
 // Pairs of emoji that mean more together (🫵😂 is laughing at someone, not "you" and a laugh)
 // and kaomoji that hold a shorter one are entries of their own; the finder takes the longest
 // candidate at each place, so in the shipped dictionary they are read whole, in any of the
@@ -73,7 +106,8 @@
     *os << c.name;
 }
 
-class ShippedDictionaryReads : public ::testing::TestWithParam<WholeEntryCase> {
+// The shipped dictionary, loaded once for each suite whose cases name single emoji.
+class ShippedDictionaryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         shipped_ = std::make_unique<Dictionary>();
@@ -83,14 +117,19 @@
         hasEmojiSection_ = shipped_->EntryCount() > handWritten.EntryCount();
     }
     static void TearDownTestSuite() { shipped_.reset(); }
+    void SetUp() override {
+        if (!hasEmojiSection_) {
+            GTEST_SKIP() << "built without the emoji section (GRYMKA_EMOJI=OFF): no single emoji";
+        }
+    }
     static inline std::unique_ptr<Dictionary> shipped_;
     static inline bool hasEmojiSection_ = false;
 };
 
+class ShippedDictionaryReads : public ShippedDictionaryTest,
+                               public ::testing::WithParamInterface<WholeEntryCase> {};
+
 TEST_P(ShippedDictionaryReads, TheLongestEntryWhole) {
-    if (!hasEmojiSection_) {
-        GTEST_SKIP() << "built without the emoji section (GRYMKA_EMOJI=OFF): no single emoji";
-    }
     const WholeEntryCase& c = GetParam();
     const std::u16string text = text::toUtf16(c.text);
     EmoticonFinder finder(*shipped_);
@@ -135,5 +174,57 @@
         WholeEntryCase{"LongerLaughAsXdd", "xdddd", {{"xdddd", "xdd"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The filter compares code units as they stand: unlike the finder, it accepts no other form.
+struct FilterCase {
+    const char* name;
+    std::u16string filter;
+    // Emoticons of the dictionary that begin with the filter, and some that do not.
+    std::vector<std::string> kept;
+    std::vector<std::string> leftOut;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShippedDictionaryFilter : public ShippedDictionaryTest,
+                                public ::testing::WithParamInterface<FilterCase> {
+protected:
+    static std::vector<std::string> emoticonsUnder(std::u16string_view filter) {
+        std::vector<std::string> emoticons;
+        for (const std::int32_t slot : shipped_->slotsStartingWith(filter)) {
+            emoticons.emplace_back(shipped_->emoticonUtf8(slot));
+        }
+        return emoticons;
+    }
+};
+
+TEST_P(ShippedDictionaryFilter, KeepsOnlyWhatBeginsWithIt) {
+    const FilterCase& c = GetParam();
+    const std::vector<std::string> all = emoticonsUnder(u"");
+    const std::vector<std::string> kept = emoticonsUnder(c.filter);
+    for (const std::string& emoticon : c.kept) {
+        EXPECT_THAT(kept, ::testing::Contains(emoticon));
+    }
+    for (const std::string& emoticon : c.leftOut) {
+        EXPECT_THAT(all, ::testing::Contains(emoticon));
+        EXPECT_THAT(kept, ::testing::Not(::testing::Contains(emoticon)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseSelectorsAndHalfPairs, ShippedDictionaryFilter,
+    ::testing::Values(
+        FilterCase{"OneCharacter", u":", {":-)"}, {"-,-"}},
+        FilterCase{"OtherLetterCase", u"Xd", {}, {"xdd"}},
+        FilterCase{"FirstEmojiOfAPair", u"😭", {"😭", "😭🙏"}, {"🙏"}},
+        FilterCase{"HighSurrogateAlone", u"\xD83E", {"🫵", "🫵😂"}, {"😭"}},
+        FilterCase{"LowSurrogateAlone", u"\xDEF5", {}, {"🫵"}},
+        FilterCase{"CutInsideTheSecondEmoji", u"🫵\xD83D", {"🫵😂"}, {"🫵"}},
+        // Escaped, for the selector U+FE0F cannot be seen: a red heart and a white one.
+        FilterCase{
+            "SelectorLeftOut", u"\u2764\U0001F90D", {}, {"\u2764\uFE0F\U0001F90D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace grymka
